When the desktop's notification server restarts or is replaced, Quibo keeps the numbers the old server gave to its completion notifications. The old server may never report them closed, and the new server hands out numbers of its own. A click on another program's notification can then carry a number that Quibo still holds, and Quibo announces `activated` for it. A number should count as ours only while the server that gave it owns the notification name. This includes an answer to a post that arrives after a replacement. Clicks on our notifications from the present server must keep working.

The service recognises its own notifications purely by number. The answer to `Notify` carries a `uint`, the handler puts it into `posted_`, and `onActionInvoked` emits `activated` when the action key is `default` and the number is in that set. The only thing that takes a number out again is `onNotificationClosed`. This is sound as long as one server runs for the whole session, because that server does not give the same number to two notifications that are on screen together.

It stops being sound when the server changes. A server that crashes or is restarted probably sends no `NotificationClosed` for what it was showing, so its numbers stay in `posted_`. Its successor counts for itself, most likely from a low number again. The constructor's connections name the service rather than a particular process, so signals from the successor are delivered to the same slots, and nothing there can tell that the numbering has started over.

Take a concrete case. Quibo posts a completion and the server answers 3, so `posted_` holds 3. The server restarts, and the new one gives 3 to a mail program's notification. The user clicks that one, `ActionInvoked(3, "default")` arrives, `posted_.contains(3)` is true, and `activated` is emitted, which expands the panel over a click that had nothing to do with Quibo. With the new code, the old server's loss of the name empties `posted_`, so the same signal finds no 3 and the slot returns early.

The remedy is to follow the owner of the name. `QDBusServiceWatcher` reports `serviceOwnerChanged` with the old and the new unique name, asynchronously, which suits a class that never waits for the bus. I use `WatchForOwnerChange` and that signal rather than `serviceUnregistered`. The latter fires only when the name is left without an owner, so it would miss a server that takes the name directly from another one.

The handler in the constructor clears `posted_` only if the old owner is not empty. When a server appears where there was none, no numbers are invalidated by its arrival, since the departure of any earlier server has already cleared them. After a departure the set is emptied once, and the successor's arrival then leaves it alone.

Clearing is not enough on its own, because a post may still be in flight. Suppose the server at `:1.4` receives `Notify`, a replacement at `:1.9` takes the name, and only then does the answer 7 from `:1.4` arrive. The present handler inserts 7 whoever sent it, so with clearing alone the stale number would enter the set just after it had been emptied. The handler therefore has to compare the sender of the answer, `answer.reply().service()`, with the present owner. Here `:1.4` differs from `:1.9`, so 7 is not recorded.

I considered dropping any answer whose call was under way when the owner changed, which would need no names at all. That would be wrong when the bus starts a server in order to deliver `Notify`. In that case the owner goes from empty to, say, `:1.9` during the call, and the answer comes from that very server. Comparing names keeps that number, so a click on the first notification of a freshly started server still counts.

The comparison needs the latest owner to be remembered. `ServerWatcher` is a small class local to this source file that derives from `QDBusServiceWatcher` and keeps the new owner from each change. The constructor makes it a child of the service, and `ServerWatcher::of` finds it again among the direct children. That keeps the public class as it is. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the lookup goes by the Qt base type. The `static_cast` is safe as long as the service has no other direct child of that type, and the constructor creates just this one.

Two cases count as current because there is nothing to hold against them. Until the first owner change the watcher knows no owner, and I do not want a blocking query at construction just to learn it, so an answer is accepted as it is today. An answer that names no sender cannot be compared either, and it is accepted too. After a server has gone without a successor, the remembered owner is an empty string, which differs from a late sender such as `:1.4`, so that answer is rejected.

The failure path keeps its single warning with the same text, and now returns straight after it. I add no warning for a late answer from a replaced server. The post itself did not fail, and clicks on that notification would not reach us anyway, because the bus delivers these signals only from the name's owner. On a bus that is not connected the watcher should simply never report anything, and the post still ends in the error branch.

A test can pin this down on a private bus. It should post a completion, hand the name to a second server, let that server emit `ActionInvoked` with the old number, and expect no `activated`. A second case should post again to the new server and expect its click to count, even if the number is the same as before. A third should let the first server hold back its `Notify` answer until it has lost the name, and then check that a click with that number from the new server is ignored.

@@ -5,11 +5,13 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QVariantMap>
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quibo {
@@ -24,6 +26,33 @@
 constexpr int replyTimeout = 10000;
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
+
+// Follows which server owns the notification name. Every server numbers its notifications for
+// itself, so a number means nothing once the server that gave it has lost the name.
+class ServerWatcher final : public QDBusServiceWatcher {
+public:
+    ServerWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { owner_ = newOwner; });
+    }
+
+    // The one watcher that `parent` created for itself.
+    static const ServerWatcher& of(const QObject& parent) {
+        return *static_cast<const ServerWatcher*>(
+            parent.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the sender of an answer still owns the name. Before the first change of owner, or
+    // without a sender, there is nothing to compare and the answer counts as the owner's.
+    bool isCurrent(const QString& sender) const {
+        return !owner_ || sender.isEmpty() || *owner_ == sender;
+    }
+
+private:
+    // The bus's unique name of the owner, empty when the last one left without a successor.
+    std::optional<QString> owner_;
+};
 
 // Whether a failed call reached no server: nothing owns the name, the bus could not start one,
 // or nothing answered in time. Any other error is an answer, and a refusal.
@@ -51,6 +80,14 @@
     // that name, so no other program can click on our behalf.
     bus_.connect(service, path, interface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+
+    // The next server may give the same numbers to other programs' notifications. A server that
+    // arrives where there was none makes no number invalid.
+    auto* watcher = new ServerWatcher(bus_, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) posted_.clear();
+            });
 }
 
 QFuture<NotificationPermission> CompletionNotificationService::requestAuthorization() {
@@ -81,18 +118,24 @@
 
     whenAnswered(*this, bus_, bus_.asyncCall(notify, replyTimeout), [this](const QDBusPendingCall& answer) {
         QDBusPendingReply<uint> reply = answer;
-        if (reply.isError())
+        if (reply.isError()) {
             qWarning().noquote() << "Quibo could not schedule the completion notification: " + reply.error().message();
-        else
-            posted_.insert(reply.value());
+            return;
+        }
+        // A server replaced while the call was under way can still answer it, but its number
+        // must not be taken for one of its successor's.
+        if (ServerWatcher::of(*this).isCurrent(answer.reply().service())) posted_.insert(reply.value());
     });
 }
 
 void CompletionNotificationService::onActionInvoked(uint id, const QString& actionKey) {
+    // A number that the present server did not give us belongs to another program.
     if (actionKey != "default" || !posted_.contains(id)) return;
     Q_EMIT activated();
 }
 
+// A server that goes away may never report its notifications closed; the watcher made in the
+// constructor has their numbers forgotten instead.
 void CompletionNotificationService::onNotificationClosed(uint id, uint) { posted_.remove(id); }
 
 }  // namespace quibo
